When the dialogs' font has no glyph for a character, the dialog shows '?' in its place, even where a plain ASCII character would read the same. Typographic dashes and quotation marks, the minus sign, the ideographic space and full-width letters, digits and punctuation all suffer from this, most of all when ImGui's own face is in use. Show the matching ASCII character for these instead, so that titles and file names stay readable. Characters that the font does have must keep their own glyph, and text with other missing characters must still measure as it does today.

`BuildAtlas` clears the atlas, lets `add` put a font in it, asks for the RGBA pixels and returns true as soon as `pixels` is not null. Nothing looks at which requested characters the font really got. `glyphs_.BuildRanges` only tells ImGui which characters to look for in the face, and a character that the face lacks ends up without a glyph. ImGui then draws its fallback, which is the '?' that the warning in `Load` mentions.

For Korean that is unavoidable, because no other character can replace a syllable. For an en dash, a curly quote or a full-width letter it is a needless loss, since ASCII has a character that reads the same. The case matters most after `atlas.AddFontDefault()`, because ImGui's own face probably covers little beyond Latin-1. NanumGothic probably has most of these characters, but I don't want to rely on that, so the check has to ask the built font and apply to both faces.

I could replace the characters in the texts before they are drawn, but that would touch each place that shows a text, and would alter typed text and file names. Remapping inside the font leaves the strings alone. ImGui offers `AddRemapChar` for this purpose, and it works only after the font is built, so the right moment is just after `GetTexDataAsRGBA32` has returned pixels. A small table, `kStandIns`, holds the ranges. Most ranges map to a single ASCII character, while the full-width forms follow ASCII's own order, so each entry carries a `step` of 0 or 1.

`AddStandIns` skips a character that is not in `wanted` or for which `FindGlyphNoFallback` already finds a glyph. The second test keeps the font's own dash or quote wherever it exists. The first keeps the lookup small: ImGui's index is an array up to the highest character, so mapping all the full-width forms every time would grow it to more than 65,000 entries for dialogs that never use them. Both calls in `Load` pass `glyphs_`, which already holds the requested characters.

There is one trap in `AddRemapChar`. When the new character lies beyond the end of the index, ImGui grows the index and leaves an advance of -1 in the entries between. Text measurement reads those advances directly, so a missing Korean syllable at U+AC00 would measure as -1 pixel once U+FF21 had been mapped, although it would still draw as '?'. I therefore set every negative advance to `FallbackAdvanceX` after the mapping, which is the width that ImGui uses for characters past the end of the index.

Growing the index also allocates memory. The call therefore belongs inside the existing `try`, where a `std::bad_alloc` clears the atlas and makes `BuildAtlas` return false. If that happens with the dialogs' face, `Load` goes on to ImGui's face as it does for any other shortage, and if it happens there too, `needs_load_` is set again.

Take ImGui's own face and the title "A–B", with U+2013 in the middle. Under the present code it draws as "A?B", assuming that the face lacks the dash. With the mapping, U+2013 falls in the range from 0x2010 to 0x2015 and draws as "A-B". For the full-width letter U+FF21, the offset from 0xFF01 is 0x20, and adding it to '!', which is 0x21, gives 0x41, the letter 'A'. The Korean syllable U+AC00 is in no range and stays '?'.

A test should build a `DialogFont` with a null face, add a text holding U+2013, U+FF21 and U+AC00, and load it. It should check that the first two find the same glyphs as '-' and 'A', that U+AC00 still finds none, and that the advance of U+AC00 equals `FallbackAdvanceX`. With a real face that has its own en dash, the glyph found for U+2013 should still be that dash.

@@ -11,10 +11,44 @@
 
 constexpr ImWchar kAscii[] = {0x20, 0x7E, 0};
 
+// Characters that ASCII can stand in for when a font has no glyph for them. `ascii` stands for `first`; with a
+// `step` of 1 the characters after it follow ASCII's order, with 0 the same one stands for the whole range.
+struct StandIn {
+  ImWchar first;
+  ImWchar last;
+  ImWchar ascii;
+  ImWchar step;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2010, 0x2015, '-', 0},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 0},  // single quotation marks
+    {0x201C, 0x201F, '"', 0},   // double quotation marks
+    {0x2212, 0x2212, '-', 0},   // minus sign
+    {0x3000, 0x3000, ' ', 0},   // ideographic space
+    {0xFF01, 0xFF5E, '!', 1},   // full-width forms of ASCII
+};
+
+// Makes the `wanted` characters that the built font lacks draw as their ASCII stand-ins, where they have one.
+void AddStandIns(ImFont& font, const ImFontGlyphRangesBuilder& wanted) {
+  for (const StandIn& range : kStandIns) {
+    for (unsigned int code = range.first; code <= range.last; ++code) {
+      const auto missing = static_cast<ImWchar>(code);
+      if (!wanted.GetBit(code) || font.FindGlyphNoFallback(missing) != nullptr) continue;
+      font.AddRemapChar(missing, static_cast<ImWchar>(range.ascii + (code - range.first) * range.step));
+    }
+  }
+  // A remap past the end of ImGui's index leaves the entries it grows by with a negative advance.
+  for (float& advance : font.IndexAdvanceX) {
+    if (advance < 0.0f) advance = font.FallbackAdvanceX;
+  }
+}
+
 // Builds the atlas from the fonts `add` puts in it, with the pixels the renderer's texture is made from, so
-// that no allocation for them is left for the frame; false, with the atlas emptied, when memory runs out.
+// that no allocation for them is left for the frame, and with stand-ins for the `wanted` characters that the
+// last font lacks; false, with the atlas emptied, when memory runs out.
 template <typename Add>
-bool BuildAtlas(ImFontAtlas& atlas, const Add& add) {
+bool BuildAtlas(ImFontAtlas& atlas, const ImFontGlyphRangesBuilder& wanted, const Add& add) {
   atlas.Clear();
   try {
     add();
@@ -22,7 +56,10 @@
     int width = 0;
     int height = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    if (pixels != nullptr) return true;
+    if (pixels != nullptr) {
+      AddStandIns(*atlas.Fonts.back(), wanted);
+      return true;
+    }
   } catch (const std::bad_alloc&) {
   }
   atlas.Clear();
@@ -70,10 +107,10 @@
     glyphs_.BuildRanges(&ranges_);
     AddBorrowedFace(atlas, *face_, pixel_height_, ranges_.Data);
   };
-  if (face_ && BuildAtlas(atlas, add_face)) return true;
+  if (face_ && BuildAtlas(atlas, glyphs_, add_face)) return true;
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "dialogs: %s; Korean shows as '?'",
               face_ ? "no memory to build the face" : "the face cannot be read (package fonts-nanum)");
-  needs_load_ = !BuildAtlas(atlas, [&] { atlas.AddFontDefault(); });
+  needs_load_ = !BuildAtlas(atlas, glyphs_, [&] { atlas.AddFontDefault(); });
   return !needs_load_;
 }
 
